The large record set tests do avoidable work for every row. The fetch-all test first copies the complete 100,000-row result into variants, though the record set already holds those rows in memory. The comparison of one row also builds its expected number and blob texts through several temporary strings and encodes the same start date again each time. Please make both large tests compare rows as they are read, without a second copy of the result, and make the expected values cheaper to produce. Each value, NULL and row count checked today must still be checked.

The expensive part of these tests is the comparison of RS_LARGE, which has 100,000 rows and six selected columns. Whatever the tests do per row is done 100,000 times, and both large tests go through Check. The remaining tests that use the Rows helper can keep it, because gathering a handful of rows costs nothing worth saving.

The fetch-all test has the clearest waste. Right after Open it expects GetRecordCount to equal RowCount, so the whole result is already in the record set. It then calls Rows, which allocates a vector of variants for every record and keeps them all. That makes 600,000 variants alive at once, including the text of the blobs, before the first value is compared. The loop afterwards looks at each row exactly once and never goes back.

The forward-only test already works the better way. It has one record buffer and one vector of six variants, reads a record, fills the vector and calls Check. So the reuse of variants from row to row, including a NULL following a value and a value following a NULL, is something the present test already relies on. I want the fetch-all test to work the same way, without copying that loop a second time.

I therefore put the stepping into a small nested class, TRowReader. Its constructor allocates the record buffer and collects the field descriptors once. Next reads one record, returns false at the end, and otherwise fills the vector that the caller passes in. The descriptors stay the same while a record set is open, so there is no need to ask Fields for the same six items on every row.

The caller owns the row vector for a reason. The large tests pass the same vector each time, so its storage is allocated on the first row and then reused. Rows moves the filled vector into its result and clears it, so the next call to Next fills fresh variants. Rows thus needs no copy of a row, and it returns what it returns now. A reader that owned the row would force Rows to copy every variant.

TRowReader does not rewind, and that matters. Rows calls SetToBegin itself, and so does the fetch-all test. The forward-only test must read straight on from the open cursor, as it does today. A rewind hidden in the constructor would be convenient for two of the three users and wrong for the third, so I leave that decision to the caller and say so in the class comment.

An alternative is to keep Rows in the fetch-all test and reserve the outer vector. That would save the regrowth of one vector, but it would leave the 100,000 inner vectors and the second copy of the data. Another is to compare fewer rows, but the point of the test is that every value is compared, so sampling is out of the question.

In Check, the NUM column has the most roundabout expected value. For each row that is not NULL, the present code builds the whole part, adds a point, formats the remainder, pads it with zeros on the left and strips zeros on the right. It does this even when the remainder is zero and the result is then thrown away for a plain integer text. NumText writes the digits from the thousands down and stops as soon as the remainder is zero, so neither padding nor stripping is needed.

Row 30 shows that the results agree. The scaled value is 370350, so the whole part is 37 and the remainder is 350. The present code pads 350 to 0350 and strips it to 035, which gives 37.035. NumText writes 0 for the thousands, 3 for the hundreds and 5 for the tens, and then the remainder is zero, which also gives 37.035. For row 2000 the scaled value is 24690000 and the remainder is zero, so both forms expect 2469 without a decimal point.

BlobText is called only for multiples of 1000, so it runs far less often, but each call moves a lot of bytes. Today it grows a string past 30000 bytes, copies the first 30000 into piece, and then joins three parts through further temporaries. I reserve 70000 bytes once and append the unit directly, cutting it where a piece ends. For row 10000 the unit has 9 bytes, so 3333 whole units make 29997 bytes, the cut unit adds blo, and the next piece starts with blob10000 again. That is the same text as before.

The start date in the time-stamp check is the same for every row, so a function-local static holds it after the first call. The tolerance of 1e-9 and the term i / 86400.0 are untouched. This is a small saving, and I expect most of the gain to come from dropping the second copy of the result. I have no timings, so I make no claim about how large the gain is.

The row count needs care. The fetch-all test currently asserts the number of gathered rows before it compares any of them. With streaming, the number is known only after the last row, so the check moves behind the loop as an EXPECT_EQ on i. If a row were missing at the end, the loop would finish with 99999 and the check would fail. A surplus row would go through Check as number 100001 and would also make the count wrong.

The early exit stays. Check uses ASSERT macros, which leave only Check itself, so the loops still test HasFatalFailure after every row and return at the first wrong one. The forward-only test also keeps its walk over the block list after each row. That walk costs very little while one block exists, and it is the only thing there which shows that old blocks are released.

No new test case is needed, because the two large tests are themselves what must keep passing. They pin down NULL and non-NULL values alternating in a reused row, short and long blobs, numbers with and without a fraction, and the final count. The smaller tests that call Rows exercise the reader with fresh vectors. The comment above the large fixture should also say that rows are compared as they are read, so that nobody gathers them again by habit.

@@ -43,6 +43,35 @@
       Connection->GetGDSInternalTransaction().Commit();
     Connection.reset();
   }
+
+  // Reads an open record set forward, one row at a time. The record buffer and the list of columns
+  // are set up once and not per row. It never rewinds: a caller that wants the rows from the first
+  // one on calls SetToBegin itself, and a forward-only record set is simply read on.
+  class TRowReader {
+   public:
+    explicit TRowReader(TGDSRecordSet& rs) : RecordSet(rs), Buffer(rs) {
+      const int count = rs.Fields->GetCount();
+      Columns.reserve(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) Columns.push_back(rs.Fields->GetItem(i));
+    }
+    // Reads the next record and puts its values into row, one per column. Returns false at the
+    // end and leaves row as it was. Passing the same vector again reuses its storage.
+    bool Next(std::vector<Variant>& row) {
+      RecordSet.GetNextRecord(Buffer.Get());
+      // The end is known only after a read has been tried, so EOF is checked before the buffer is
+      // used.
+      if (RecordSet.GetEOF()) return false;
+      row.resize(Columns.size());
+      for (std::size_t i = 0; i < Columns.size(); ++i)
+        RecordSet.GetFieldAsVariant(Columns[i], Buffer.Get(), row[i]);
+      return true;
+    }
+
+   private:
+    TGDSRecordSet& RecordSet;
+    MemDataUtils::TRecBuf Buffer;
+    std::vector<TFieldDesc*> Columns;
+  };
 
   // Returns a record set that is not yet open, so the caller can set properties before Open. The
   // reference stays valid when RecordSets grows, because the vector moves the owning pointers and
@@ -59,22 +88,19 @@
     return *RecordSets.back();
   }
 
-  // Every row of an open record set as variants.
+  // Every row of an open record set as variants; an empty result gives no rows. Meant for small
+  // results, as it holds them all at once; a large one is better read with TRowReader.
   static std::vector<std::vector<Variant>> Rows(TGDSRecordSet& rs) {
     // Rewinds first, so it can be called again on a record set that has already been read, and
     // leaves it at the end.
     std::vector<std::vector<Variant>> rows;
-    MemDataUtils::TRecBuf buffer(rs);
+    TRowReader reader(rs);
     rs.SetToBegin();
-    for (;;) {
-      rs.GetNextRecord(buffer.Get());
-      // The end is known only after a read has been tried, so EOF is checked before the buffer is
-      // used; an empty result gives no rows.
-      if (rs.GetEOF()) break;
-      std::vector<Variant> row(static_cast<std::size_t>(rs.Fields->GetCount()));
-      for (int i = 0; i < rs.Fields->GetCount(); ++i)
-        rs.GetFieldAsVariant(rs.Fields->GetItem(i), buffer.Get(), row[static_cast<std::size_t>(i)]);
+    std::vector<Variant> row;
+    while (reader.Next(row)) {
       rows.push_back(std::move(row));
+      // The values now belong to the result, so the next row starts with fresh variants.
+      row.clear();
     }
     return rows;
   }
@@ -484,7 +510,8 @@
 
 // 100,000 rows of five kinds with NULLs and blobs, generated on the server
 // by formula and compared value by value; once kept in memory (fetch-all),
-// once forward-only.
+// once forward-only. Both tests compare each row as it is read, so neither
+// holds a copy of the result beside the record set's own.
 class ZQNRecordSetLargeTest : public ZQNRecordSetTest {
  protected:
   static constexpr int RowCount = 100000;
@@ -513,10 +540,30 @@
     // Each piece starts the unit afresh, as LPAD does on the server. For row 10000 the unit is 9
     // bytes long, so a 30000-byte piece ends in blo and the next begins with blob10000 again.
     const std::string unit = "blob" + std::to_string(i);
+    const std::size_t pieceEnds[] = {30000, 60000, 70000};
     std::string s;
-    while (s.size() < 30000) s += unit;
-    const std::string piece = s.substr(0, 30000);
-    return piece + piece + piece.substr(0, 10000);
+    s.reserve(70000);
+    for (std::size_t end : pieceEnds) {
+      // append takes at most the characters asked for, which cuts the last unit of a piece.
+      while (s.size() < end) s.append(unit, 0, end - s.size());
+    }
+    return s;
+  }
+  // The text of NUM in row i, built from integers to avoid rounding. Row 1 gives 12345, hence
+  // 1.2345; row 30 gives 370350, hence 37 and 350, which is written as 37.035. A value without a
+  // fraction has no decimal point: row 2000 gives 24690000 and the text 2469.
+  static std::string NumText(int i) {
+    const std::int64_t scaled = static_cast<std::int64_t>(i) * 12345;
+    std::string text = std::to_string(scaled / 10000);
+    int fraction = static_cast<int>(scaled % 10000);
+    if (fraction == 0) return text;
+    text += '.';
+    // Writes leading zeros as they come and stops when only zeros are left, so none trail.
+    for (int unit = 1000; fraction != 0; unit /= 10) {
+      text += static_cast<char>('0' + fraction / unit);
+      fraction %= unit;
+    }
+    return text;
   }
   // Compares one row with the formulas of CreateData. A failed ASSERT only leaves this helper, so
   // callers must test HasFatalFailure to stop their own loop.
@@ -532,26 +579,12 @@
       ASSERT_EQ(row[2].AsDouble(), i * 0.5);
     // Each row is one second later than the row before, and 1e-9 days is less than a tenth of a
     // millisecond.
-    ASSERT_NEAR(row[3].AsDouble(), EncodeDate(2020, 1, 1) + i / 86400.0, 1e-9) << i;
-    if (i % 13 == 0) {
+    static const double firstDay = EncodeDate(2020, 1, 1);
+    ASSERT_NEAR(row[3].AsDouble(), firstDay + i / 86400.0, 1e-9) << i;
+    if (i % 13 == 0)
       ASSERT_TRUE(row[4].IsNull()) << i;
-    } else {
-      // The expected text is built from integers to avoid rounding. Row 1 gives 12345, hence
-      // 1.2345; row 30 gives 370350, hence 37 and 350, which is padded to 0350 and stripped to
-      // 37.035.
-      const std::int64_t scaled = static_cast<std::int64_t>(i) * 12345;
-      const std::string expected = std::to_string(scaled / 10000) + "." + [&] {
-        std::string f = std::to_string(scaled % 10000);
-        f = std::string(4 - f.size(), '0') + f;
-        while (!f.empty() && f.back() == '0') f.pop_back();
-        return f;
-      }();
-      std::string got = VarToStr(row[4]);
-      // A value without a fraction has no decimal point: row 2000 gives 24690000 and the text
-      // 2469.
-      if (scaled % 10000 == 0) ASSERT_EQ(got, std::to_string(scaled / 10000)) << i;
-      else ASSERT_EQ(got, expected) << i;
-    }
+    else
+      ASSERT_EQ(VarToStr(row[4]), NumText(i)) << i;
     // The test for 1000 comes before the one for 30, as in CreateData, because a row such as 3000
     // meets both.
     if (i % 1000 == 0)
@@ -575,14 +608,20 @@
   // read.
   EXPECT_EQ(rs.GetRecordCount(), RowCount);
   EXPECT_EQ(rs.Fields->GetItem(4)->DataType(), dtBCD);
-  auto rows = Rows(rs);
-  ASSERT_EQ(static_cast<int>(rows.size()), RowCount);
-  for (int i = 1; i <= RowCount; ++i) {
-    Check(rows[static_cast<std::size_t>(i - 1)], i);
+  // The record set already holds every row, so each is compared as it is read and not gathered
+  // with Rows first.
+  TRowReader reader(rs);
+  std::vector<Variant> row;
+  rs.SetToBegin();
+  int i = 0;
+  while (reader.Next(row)) {
+    Check(row, ++i);
     // Ends the test at the first wrong row, which keeps one fault from being reported up to
     // 100,000 times.
     if (HasFatalFailure()) return;
   }
+  // Catches rows missing at the end, which the loop alone would not notice.
+  EXPECT_EQ(i, RowCount);
   rs.Close();
 }
 
@@ -594,17 +633,13 @@
   rs.SetProp(JWProps::prFetchRows, Variant(1000));
   rs.Open();
   EXPECT_EQ(rs.Fields->GetItem(4)->DataType(), dtFMTBCD);
-  // Rows are read straight from the cursor here, since the Rows helper rewinds first and would
-  // gather the whole result.
-  MemDataUtils::TRecBuf buffer(rs);
-  std::vector<Variant> row(6);
+  // Rows are read straight from the cursor here, without a SetToBegin, since the Rows helper
+  // rewinds first and would gather the whole result.
+  TRowReader reader(rs);
+  std::vector<Variant> row;
   int i = 0;
-  for (;;) {
-    rs.GetNextRecord(buffer.Get());
-    if (rs.GetEOF()) break;
-    ++i;
-    for (int k = 0; k < 6; ++k) rs.GetFieldAsVariant(rs.Fields->GetItem(k), buffer.Get(), row[static_cast<std::size_t>(k)]);
-    Check(row, i);
+  while (reader.Next(row)) {
+    Check(row, ++i);
     if (HasFatalFailure()) return;
     // Walks the list of blocks after each row: a forward-only record set must hold just the
     // current block, however many rows have passed.
